Several HUD and popup pictures are told apart by colour alone. On the home face, the coin and diamond balances are both marked by a plain disc. In the item purchase popup, heal and rocket are the same blank rounded tile in green and orange. The in-play bomb counter is just a dark dot. A player who does not see these colours well cannot tell which is which.

Give these five pictures recognisable shapes, still drawn in code. Each should stay within the space it takes now, even if the bomb's round body shrinks. Tile and balance colours, texts and layout should stay.

The balances on the home face come from a small table, and its rows differ in name, type, colour and x. The loop then gives each icon the same call, AddImage with a Disc in balance.colour. So the only thing that separates the coin mark from the diamond mark is the colour, and the number beside it says nothing about its currency.

The purchase popup has the same weakness in a stronger form. The heal tile and the rocket tile are both a RoundedRect with a corner of 30, placed in the same spot at 220 by 220. Green means heal and orange means rocket, and nothing else is drawn on either tile.

Working out the brightness of these colours shows how little is left without hue. With the usual 0.299, 0.587 and 0.114 weights, the coin colour (0xf5, 0xc5, 0x1e) comes to about 192 and the diamond colour (0x5c, 0xd6, 0xf2) to about 181. The heal green comes to about 162 and the rocket orange to about 164. In greyscale the two popup tiles are practically the same picture.

The bomb counter has a slightly different problem. It has no twin to be confused with, but its icon is a 70-pixel disc in (0x30, 0x30, 0x30), which reads as a dot beside a number. It belongs to the same task because the remedy is the same: the shape has to say what is being counted.

Changing the colours would be the smallest step, but it would still ask the player to learn a colour code. Putting letters on the icons would work for some languages and not for others. Image can also show a generated texture, but these screens are drawn from shapes, and a texture would need a source that does not exist here. Composing a few shapes per picture fits the way the rest is built.

AddImage is called once per object, so every layer of a picture needs its own child. I therefore want one helper, AddPart, which creates a child, places it from the centre of its parent and gives it a shape. It returns the RectTransform, because two of the pictures need to rotate a part. On top of it sit five short functions, one per picture, so the builders themselves grow by hardly anything.

The coin keeps its full disc on the icon object and gains a darker inset of 46 pixels with an upright stroke in the coin colour. In the 60-pixel icon that leaves a rim of 7 pixels on each side. The diamond becomes a square turned by 45 degrees with a lighter, smaller square on it. A side of 42 gives a diagonal of about 59.4, so the turned square still fits the 60-pixel icon.

The turned square cannot be the icon object itself. Place puts the pivot on the anchor, and the icon is anchored at the left middle of the pill, so a rotation would swing the square around its left edge and out of position. A child placed at the centre of the icon turns about its own middle. For that reason the diamond's icon object carries no Image any more, only its two parts.

The bomb has the tightest box. A fuse on a full 70-pixel disc would have to stick out above it, so the body shrinks to 56 and moves 7 pixels left and 7 down. It then covers -35 to 21 horizontally and -21 to 35 vertically, measured from the icon's centre. The spark is 16 pixels wide at (27, -27), so it ends exactly at 35 and -35. Rotation is clockwise on screen, so 45 degrees tips the upright fuse towards that top-right corner, and its lower end sits inside the body.

On the popup tiles I keep the coloured RoundedRect and draw on top of it. Heal gets a white cross of two bars, 140 by 44 and 44 by 140. The rocket gets fins, a flame, a body and a window, in that order, so the body covers the inner ends of the fins and the top of the flame. The rocket reaches from -80 to 85 vertically, well inside the 110 pixels on either side of the tile's centre. The parts hang under the tile objects, so healContent and shieldContent still show or hide a whole picture.

For the balances I put a function pointer in the table instead of testing balance.type inside the loop. The table already holds everything that distinguishes the pills, and its comment says so, which means that comment has to name the picture too. A further currency would then need its row and a drawing function, while the loop stays as it is. A plain pointer is enough, since neither function needs any state.

Names need some care. GameObject::FindChild searches recursively when it is given a plain name, so a part called "icon" or "rocket" could be found in place of the object someone means. I prefix each part with its picture, as in coinInset or rocketBody. The existing names "icon", "heal" and "rocket" stay on the same objects. Code that fetched an Image straight from the diamond's or the bomb's icon object would now get null. No pointer to either image is kept where it is created, so I consider that unlikely, but a quick search should confirm it.

The comment above the bomb counter also needs mending. It says that disc and count are children of the counter, while the disc now sits one level deeper. What matters there is still true, since hud.iconBoom points at the common parent and hiding it hides both the picture and the count.

A test should instantiate the templates and look at structure, not pixels. For the balances, the coin's icon should hold a Disc, and the diamond's should hold a part with a local rotation of 45 and no image of its own. For the popup, healContent should contain the two cross bars and shieldContent the rocket parts, with both tile colours as before. A bounds check that each part's WorldRect lies inside its icon or tile would guard the sizes, with a small tolerance for the bomb's spark because it touches the edge.

@@ -106,6 +106,73 @@
 	fill.SetFill(engine::FillMethod::Horizontal);
 	fill.SetFillAmount(0.f);
 	return fill;
+}
+
+// One part of a drawn picture, its centre at offset from the centre of the picture's object. Parts
+// added later cover earlier ones. A plain name is searched recursively, so part names start with
+// the picture's name and cannot be taken for an "icon" or a "rocket" elsewhere in the tree.
+engine::RectTransform &AddPart(engine::GameObject &picture, std::string name, engine::ShapeKind shape, Colour colour,
+	Vec2 offset, Vec2 size, float corner = 0.f)
+{
+	engine::RectTransform &part = Child(picture, std::move(name));
+	part.Place(kCentre, offset, size);
+	AddImage(part.Owner(), shape, colour, corner);
+	return part;
+}
+
+// The pictures below differ in outline or inner drawing, not only in colour, so they can be told
+// apart without seeing the hue.
+
+// A coin for a 60-pixel icon: a disc with a darker inset, which leaves a 7-pixel rim, and an
+// upright stroke.
+void AddCoinPicture(engine::GameObject &icon, Colour colour)
+{
+	const Colour shade = colour * Colour::Rgb(0xb0, 0xb0, 0xb0);
+	AddImage(icon, engine::ShapeKind::Disc, colour);
+	AddPart(icon, "coinInset", engine::ShapeKind::Disc, shade, {0.f, 0.f}, {46.f, 46.f});
+	AddPart(icon, "coinStroke", engine::ShapeKind::RoundedRect, colour, {0.f, 0.f}, {10.f, 28.f}, 5.f);
+}
+
+// A gem for a 60-pixel icon: a square standing on its corner with a lighter facet. The side of 42
+// gives a diagonal of about 59. The parts are turned and not the icon, whose pivot may lie on its
+// edge.
+void AddDiamondPicture(engine::GameObject &icon, Colour colour)
+{
+	const Colour light = Colour::Lerp(colour, Colour::White(), 0.5f);
+	AddPart(icon, "diamondGem", engine::ShapeKind::RoundedRect, colour, {0.f, 0.f}, {42.f, 42.f}, 4.f)
+		.SetLocalRotation(45.f);
+	AddPart(icon, "diamondFacet", engine::ShapeKind::RoundedRect, light, {0.f, 0.f}, {20.f, 20.f}, 2.f)
+		.SetLocalRotation(45.f);
+}
+
+// A bomb for a 70-pixel icon. The body is smaller than the icon and moved to the bottom left, so
+// that the fuse and its spark fit into the top-right corner.
+void AddBombPicture(engine::GameObject &icon)
+{
+	AddPart(icon, "bombFuse", engine::ShapeKind::RoundedRect, Colour::Rgb(0xc8, 0xa0, 0x6a), {18.f, -18.f},
+		{8.f, 24.f}, 3.f).SetLocalRotation(45.f);
+	AddPart(icon, "bombBody", engine::ShapeKind::Disc, Colour::Rgb(0x30, 0x30, 0x30), {-7.f, 7.f}, {56.f, 56.f});
+	AddPart(icon, "bombSpark", engine::ShapeKind::Disc, Colour::Rgb(0xff, 0xc8, 0x3c), {27.f, -27.f}, {16.f, 16.f});
+}
+
+// A white cross for a 220-pixel tile.
+void AddHealPicture(engine::GameObject &tile)
+{
+	AddPart(tile, "healCrossUpright", engine::ShapeKind::RoundedRect, Colour::White(), {0.f, 0.f}, {44.f, 140.f}, 10.f);
+	AddPart(tile, "healCrossArm", engine::ShapeKind::RoundedRect, Colour::White(), {0.f, 0.f}, {140.f, 44.f}, 10.f);
+}
+
+// An upright rocket for a 220-pixel tile. Fins and flame come first, so the body covers their
+// inner ends.
+void AddRocketPicture(engine::GameObject &tile)
+{
+	AddPart(tile, "rocketFins", engine::ShapeKind::RoundedRect, Colour::Rgb(0x5a, 0x60, 0x6c), {0.f, 30.f},
+		{110.f, 40.f}, 12.f);
+	AddPart(tile, "rocketFlame", engine::ShapeKind::RoundedRect, Colour::Rgb(0xff, 0xe0, 0x6a), {0.f, 60.f},
+		{24.f, 50.f}, 12.f);
+	// The corner is half the width, which rounds the nose.
+	AddPart(tile, "rocketBody", engine::ShapeKind::RoundedRect, Colour::White(), {0.f, -15.f}, {56.f, 130.f}, 28.f);
+	AddPart(tile, "rocketWindow", engine::ShapeKind::Disc, Colour::Rgb(0x30, 0x30, 0x30), {0.f, -40.f}, {28.f, 28.f});
 }
 
 // Stacks one round item button from its children, bottom layer first. The vertical offset -60 -
@@ -247,13 +314,13 @@
 	// In play the back key pauses, as the pause button does; in the popup it closes it again.
 	settings.Owner().AddComponent<engine::AndroidBackButton>();
 	FullLabel(settings.Owner(), "label", "II", theme.fontLarge);
-	// The settings button runs from 40 to 160, so 190 leaves 30 below it. Disc and count are
-	// children, so hiding iconBoom hides both.
+	// The settings button runs from 40 to 160, so 190 leaves 30 below it. The bomb picture and the
+	// count both hang under iconBoom, so hiding it hides both.
 	engine::RectTransform &boom = Child(face, "iconBoom", false);
 	scaler.Add(boom, kTopRight, {-30.f, 190.f}, {200.f, 80.f});
 	engine::RectTransform &boomIcon = Child(boom.Owner(), "icon");
 	boomIcon.Place({0.f, 0.5f}, {0.f, 0.f}, {70.f, 70.f});
-	AddImage(boomIcon.Owner(), engine::ShapeKind::Disc, Colour::Rgb(0x30, 0x30, 0x30));
+	AddBombPicture(boomIcon.Owner());
 	engine::RectTransform &boomText = Child(boom.Owner(), "value");
 	boomText.Place({1.f, 0.5f}, {0.f, 0.f}, {120.f, 70.f});
 	hud.txt_ValueBoom = &AddLabel(boomText.Owner(), "", theme.fontNormal);
@@ -322,15 +389,16 @@
 	engine::RectTransform &level = Child(face, "levelText");
 	scaler.Add(level, kTop, {0.f, 340.f}, {700.f, 100.f});
 	menu.levelText = &AddLabel(level.Owner(), "", theme.fontLarge);
-	// One row per balance, so the pills differ only in name, type, colour and x. At 280 wide, the
-	// coin pill covers 30 to 310 and the diamond pill starts at 330.
+	// One row per balance, so the pills differ only in name, type, picture, colour and x. At 280
+	// wide, the coin pill covers 30 to 310 and the diamond pill starts at 330.
 	const struct {
 		const char *name;
 		TextType type;
+		void (*addPicture)(engine::GameObject &icon, Colour colour);
 		Colour colour;
 		float x;
-	} balances[2] = {{"coinText", TextType::Coin, Colour::Rgb(0xf5, 0xc5, 0x1e), 30.f},
-		{"diamondText", TextType::Diamond, Colour::Rgb(0x5c, 0xd6, 0xf2), 330.f}};
+	} balances[2] = {{"coinText", TextType::Coin, AddCoinPicture, Colour::Rgb(0xf5, 0xc5, 0x1e), 30.f},
+		{"diamondText", TextType::Diamond, AddDiamondPicture, Colour::Rgb(0x5c, 0xd6, 0xf2), 330.f}};
 	for(const auto &balance : balances)
 	{
 		engine::RectTransform &pill = Child(face, balance.name);
@@ -338,7 +406,7 @@
 		AddImage(pill.Owner(), engine::ShapeKind::RoundedRect, theme.panel.WithAlpha(0.75f), theme.cornerRadius);
 		engine::RectTransform &icon = Child(pill.Owner(), "icon");
 		icon.Place({0.f, 0.5f}, {15.f, 0.f}, {60.f, 60.f});
-		AddImage(icon.Owner(), engine::ShapeKind::Disc, balance.colour);
+		balance.addPicture(icon.Owner(), balance.colour);
 		engine::RectTransform &value = Child(pill.Owner(), "value");
 		value.Place({1.f, 0.5f}, {-15.f, 0.f}, {190.f, 80.f});
 		AddLabel(value.Owner(), "0", theme.fontLarge);
@@ -489,12 +557,14 @@
 			engine::RectTransform &heal = Child(panel, "heal");
 			heal.Place({0.5f, 0.f}, {0.f, 200.f}, {220.f, 220.f});
 			AddImage(heal.Owner(), engine::ShapeKind::RoundedRect, Colour::Rgb(0x4c, 0xd9, 0x64), 30.f);
+			AddHealPicture(heal.Owner());
 			popup.healContent = &heal.Owner();
 			// Has the same place and size as heal, so only one of the two should be active at a
 			// time. The rocket picture is stored in shieldContent, whatever that name suggests.
 			engine::RectTransform &rocket = Child(panel, "rocket", false);
 			rocket.Place({0.5f, 0.f}, {0.f, 200.f}, {220.f, 220.f});
 			AddImage(rocket.Owner(), engine::ShapeKind::RoundedRect, Colour::Rgb(0xff, 0x8a, 0x3d), 30.f);
+			AddRocketPicture(rocket.Owner());
 			popup.shieldContent = &rocket.Owner();
 			popup.amountItemTxt = &PopupBody::AddText(panel, "amount", "1", theme.fontLarge, {0.5f, 0.f}, {0.f, 460.f}, {400.f, 80.f});
 			// Three 240-wide buttons at -260, 0 and 260 leave 20 pixels between them and 50 at
